The depth buffer gives up its surface whenever the window's height changes, even by a single row and even when the surface already has enough rows. Dragging the bottom edge of a window upwards therefore releases and remakes a z-buffer surface at each step, although its row layout would stay the same. A window that becomes shorter, or grows back within the rows it already has, should keep its depth surface while the width is unchanged. Memory must not be wasted without limit: a window using less than half of the surface's rows, or having no height, should still get a new one.

The allocation keeps a surface only when `buffer->surface` is set and both the recorded width and the recorded height equal the wanted ones. Any other case goes straight to `__wglReleaseBufferSurface` and then to a fresh `DDSurfaceDesc`. The width has some slack, because it is compared after rounding: at 16 bits, going from 641 to 648 keeps the surface. The height has none, so 480 rows to 479 costs a release and a new surface.

The two dimensions do not deserve equal treatment. An element's address is the base plus `y * pitchBytes` plus the offset within the row, so the width is tied to the pitch, and `__wglSharedPitchWidth` exists to give every buffer of a window one pitch. The number of rows does not enter the address at all. A surface with 480 rows therefore serves a buffer of 400 rows correctly, with the same base and the same pitch, and the last 80 rows are simply not used. So I keep the exact width test and relax only the height.

The recorded height cannot tell me how many rows exist once a surface has been kept for a shorter buffer. If the buffer goes from 480 to 400 and back to 480, the record says 400 while the surface still has 480 rows. `BufferDescription` is shared, and this change should stay within the depth code, so I do not want another field there. The surface knows its own size, and `GetSurfaceDesc` reports it without a lock. I ask it only when the width matches and the height differs, so an update with an unchanged size costs no more than it does now.

Keeping any taller surface would be the simplest rule, but a window shrunk from 1000 rows to 10 would then hold 990 useless rows, possibly in video memory. I keep the surface only while the spare rows do not outnumber the used ones. With 480 rows, a height of 240 keeps the surface, since 240 rows are spare and 240 are used. A height of 239 leaves 241 spare and gets a new surface. I write the test as `rows - height <= height`, which avoids doubling the height.

Take a 16-bit buffer with a stored width of 648 and a height of 480. When the next update asks for 645 by 479, the width rounds to 648 and matches, but 479 differs from 480, so today the surface is released. With the new rule the surface reports 480 rows, one of them spare, so it stays, `buffer->height` becomes 479 and the result is 1. An update to 481 rows finds only 480 and still leads to a new surface, as does any change of the rounded width.

Some cases must keep going the old way. A height of zero is refused explicitly unless zero is already the recorded height, so a minimized window still moves to the smallest surface. A lost surface is not worth keeping for a different height, and after a display-mode change it may not be restorable, so `IsLost` is checked first. A description that fails, or that does not mark the height as valid, counts as zero rows and leads to a new surface. When the size is unchanged, none of these checks apply and the surface is kept as before, lost or not. The restore code also calls this allocation with the drawable's extent. It probably releases the old surface first, which makes the relaxed test irrelevant there, but that still has to be checked.

A caller can notice two things. The surface may now have more rows than `buffer->height`, and a kept surface still holds its old depth values instead of whatever a new one contains. GL leaves depth contents undefined after a resize, so nothing should rely on them. The comment on the allocation says that a surface of the wanted size is in place, which is no longer exact, so it has to change. Fills pass their own rectangle, so a fill of the buffer's extent leaves the spare rows alone.

A test should compare surface pointers across updates at one width: 480 to 300 and back to 480 keeps the pointer, with the recorded height following each time. It should pin the boundary at 240 and 239, and show that 481 rows, a zero height, a different rounded width and a lost surface with a changed height each lead to a new surface.

@@ -1,9 +1,34 @@
 // The depth buffer: a z-buffer surface with rows of whole 16-byte units,
-// falling back to plain memory when no surface can be had.
+// falling back to plain memory when no surface can be had. A surface can have
+// more rows than the buffer: one made for a taller window is kept.
 #include <cstring>
 #include "ddraw_buffers.h"
 #include "ddraw_process.h"
 #include "wgl_process.h"
+
+// Rows of the surface in place, which can exceed the height the buffer records. 0 when the surface
+// is lost or does not give its height, so that a new one is made.
+static int32_t depthSurfaceRows(const BufferDescription* buffer) {
+  IDirectDrawSurface* surface = __wglSurfaceOf(buffer);
+  if (!surface || surface->IsLost() != DD_OK) return 0;
+  DDSurfaceDesc desc;
+  std::memset(&desc, 0, sizeof desc);
+  desc.size = sizeof desc;
+  if (surface->GetSurfaceDesc(&desc) != DD_OK || !(desc.flags & DDSD_HEIGHT)) return 0;
+  return static_cast<int32_t>(desc.height);
+}
+
+// Whether the surface in place serves a buffer of this size; `width` is already rounded. The width
+// has to match because the pitch follows from it, while spare rows at the bottom change no
+// element's address. They may not outnumber the used ones: 480 rows serve a height of 240, but not
+// one of 239.
+static bool depthSurfaceFits(const BufferDescription* buffer, int32_t width, int32_t height) {
+  if (!buffer->surface || buffer->width != width) return false;
+  if (buffer->height == height) return true;
+  if (height <= 0) return false;
+  const int32_t rows = depthSurfaceRows(buffer);
+  return height <= rows && rows - height <= height;
+}
 
 // No surface is made here; that waits for the first update, which knows the size. The DirectDraw
 // result can be ignored because the allocation tests directDraw itself and falls back to plain
@@ -24,8 +49,9 @@
   return __wglDDrawAllocateDepthSurface(buffer, drawable, width, height);
 }
 
-// Returns 1 when a surface of the wanted size is in place, otherwise whatever the fallback
-// returns. The size is recorded only after the new surface has been locked and its layout read.
+// Returns 1 when a surface of the wanted width with enough rows is in place, otherwise whatever the
+// fallback returns. The size of a new surface is recorded only after it has been locked and its
+// layout read; for a surface that is kept, only the height can change.
 int __wglDDrawAllocateDepthSurface(BufferDescription* buffer, DrawableBuffers* drawable, int32_t width,
                                    int32_t height) {
   width = __wglSharedPitchWidth(drawable, width);
@@ -36,7 +62,11 @@
   width = (width + perRow - 1) / perRow * perRow;
   // Compared after rounding, since the stored width is the rounded one: at 16 bits, going from 641
   // to 648 keeps the surface.
-  if (buffer->surface && buffer->width == width && buffer->height == height) return 1;
+  if (depthSurfaceFits(buffer, width, height)) {
+    // Base and pitch stay as they were read, since the surface is the same one.
+    buffer->height = height;
+    return 1;
+  }
   __wglReleaseBufferSurface(buffer);
   DDSurfaceDesc desc;
   std::memset(&desc, 0, sizeof desc);
@@ -64,7 +94,8 @@
 }
 
 // Coordinates are the surface's own, with no window origin added as the front buffer's fill does.
-// Right and bottom are exclusive.
+// Right and bottom are exclusive, so a fill of the buffer's extent leaves any spare rows of a
+// taller surface alone.
 void __wglDDrawFillDepth(BufferDescription* buffer, DrawableBuffers* drawable, int32_t x, int32_t y, int32_t width,
                          int32_t height, uint32_t value) {
   __wglColorFillSurface(buffer, drawable, RECT{x, y, x + width, y + height}, value);
